The value tests do not observe evaluation order in a running program. The conditionals program, for instance, has branches without effects, so it would print the same if an unchosen branch ran too. Please add programs whose output shows which operands run and in what order. Cover `and`/`or`, `elif`, `+`, tuples, lists, a failing operand under `try`, and a lambda body. Also pin the lowered text of an `if` whose `then` branch holds the `try`, and of a literal to the left of a `try`. A misplaced statement changes what a user's program does, even when its final value is right.

The lowering turns an expression into statements that run first, followed by one Python expression. That split is where evaluation order can go wrong. If an operand needs statements, they have to be placed so that earlier operands still run before them, and so that an operand that should be skipped stays skipped. A mistake there can leave the final value correct while the program prints or fails at the wrong moment.

The conditionals program shows the gap. It prints `(sign 3, sign (-2), sign 0)`, and every branch of `sign` is a string literal. Its output is `('+', '-', '0')` whether or not the lowering also evaluates the branches that were not chosen, because evaluating a string literal leaves no trace. The program checks the selected value, which is worth having, but it says nothing about what else ran.

To observe order, the operands need an effect that reaches the output. The simplest one in this language is `print`, so I want a function `say` that prints its argument and returns it. Any operand can then be wrapped in `say` without changing the value of the surrounding expression. `expect_runs` already compiles each program, runs it under both Python versions and compares the whole output, so the trace and the result are checked together without any new machinery.

The alternative is to pin more lowered text, as the direct tests do with `lower_expr`. Text is precise, but it depends on the numbering of temporaries and on the layout of the statements, and a reader has to execute it mentally to see whether the order is right. For tuples, lists and lambda bodies I care about behaviour and not about which temporary is taken when, so running programs suits them better. I keep exact text for two small cases whose form follows directly from their neighbours.

The first of those is the mirror image of the existing `if` case. There the `try` sits in the `else` branch, and the result is copied from `_ov_t0` to `_ov_t2` inside that branch. With `if true then (try 1) else 2` the `try` has to sit under `if True:`, and the `else` branch becomes `_ov_t2 = 2`. The value is `_ov_t2` again, because the temporary of the `if` is still taken after the two of the `try`.

The second concerns what is taken before an operand's statements. In the existing case the left operand is a `print` call, and the value is `_ov_t2 == _ov_t0`, so the call has been stored first. A literal has no effect and does not need storing. For `1 == (try 2)` I therefore expect just the `try` statement and then `1 == _ov_t0`. This pins the other half of the rule: a lowering that stored every left operand would be correct but would produce needless temporaries, and this case would catch it.

For the programs I need an operand of type `bool` or `int` that is more than a plain call. A `try` gives a `Result`, which is fine inside a tuple but cannot stand beside `and` or `+` directly. A `match` on `say` of a number can have any type and probably needs statements of its own in value position. The expected output rests on evaluation order alone, so the checks hold even if some of these matches lower to a single expression. A small helper, `match_say`, builds that text so the rows stay readable.

The logical operators need four programs, since each operator has a case where the left operand decides and one where it does not. Take `say false and (match (say 1): case 0: false case n: n > 0)`. The left operand prints `False` and decides, so the only other line is the result, and the output is `False` twice. If the right operand's statements were moved ahead of the test, a line with `1` would appear. With `say true` on the left, the expected lines are `True`, `1` and `True`.

The conditional case covers a failed condition as well as a skipped branch. In `if say false then (try (say 1)) elif say true then (try (say 2)) else (try (say 3))`, the trace is `False`, `True`, `2`, and the printed value is `Ok(2)`. A `1` or a `3` in the output means that a branch which was not chosen ran. A missing `False`, or the two conditions swapped, means that they were not tested in order.

For the constructs that evaluate everything, each operand should run once and in source order. `say 1` plus a match that multiplies `say 2` by ten prints `1`, `2` and `21`. The tuple puts the `try` in the middle, so it checks both that `say 1` comes before the `try` statement and that `say 3` comes after it. I leave out comparison chains and record fields written out of declared order, because I would have to settle the intended evaluation order of those first.

Two further programs pin where statements go, which is a slightly different question. When the divisor under a `try` comes from a `match`, its statements and the division both belong inside the `try`. The trace is `1`, `0`, and then the `ZeroDivisionError` value in the form that the neighbouring `try` program already expects. For a lambda whose body is a `match`, making the function must run nothing, so `made` is printed first, followed by `1`, `2` and `(10, 20)`.

One thing the programs rely on is that `say` can be used at both `bool` and `int` in one program. It is an ordinary top-level function that returns its argument, so it should generalise like any other such `let`. The opening comment describes what the programs cover, so it should also mention the operands that print. Nothing outside the tests changes, and the existing expectations stay as they are. The cost is a few more short Python runs, which seems fair for checking behaviour that the values alone do not reveal.

@@ -3,7 +3,8 @@
 // record literals in declared order, field access, assignment, sections and
 // composition; unbounded chains (operators, `elif`, prefix operators, `try`,
 // pipelines) lowered on a small stack; and whole programs run under Python
-// 3.12 and 3.11.
+// 3.12 and 3.11, some with operands that print, which shows the operands that
+// run and their order.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
             "        _ov_t0 = Error(_Exception(type(_ov_t1).__name__, str(_ov_t1)))\n"
             "    _ov_t2 = _ov_t0\n"
             "=> _ov_t2");
+  EXPECT_EQ(lower_expr("if true then (try 1) else 2"),
+            "if True:\n"
+            "    try:\n"
+            "        _ov_t0 = Ok(1)\n"
+            "    except Exception as _ov_t1:\n"
+            "        _ov_t0 = Error(_Exception(type(_ov_t1).__name__, str(_ov_t1)))\n"
+            "    _ov_t2 = _ov_t0\n"
+            "else:\n"
+            "    _ov_t2 = 2\n"
+            "=> _ov_t2");
 }
 
 // The right operand's statements of `and`/`or` run only when the left
@@ -173,6 +184,13 @@
             "except Exception as _ov_t1:\n"
             "    _ov_t0 = Error(_Exception(type(_ov_t1).__name__, str(_ov_t1)))\n"
             "=> _ov_t2 == _ov_t0");
+  // A literal has no effect: it stays in its place.
+  EXPECT_EQ(lower_expr("1 == (try 2)"),
+            "try:\n"
+            "    _ov_t0 = Ok(2)\n"
+            "except Exception as _ov_t1:\n"
+            "    _ov_t0 = Error(_Exception(type(_ov_t1).__name__, str(_ov_t1)))\n"
+            "=> 1 == _ov_t0");
   // A lifted lambda defines a function and runs nothing: nothing is taken
   // before it.
   EXPECT_EQ(lower_expr("(print 1, fun (a, b) -> a)"),
@@ -247,6 +265,17 @@
 
 // ---- Whole programs.
 
+// `source` after the definition of `say`, which prints its argument and
+// returns it: the output shows which operands run, and in what order.
+std::string with_say(const std::string& source) {
+  return "let say k =\n    print k\n    k\n" + source;
+}
+
+// A `match` on `say arg`: `zero` where that is 0, else `other`, which may read it as `n`.
+std::string match_say(const std::string& arg, const std::string& zero, const std::string& other) {
+  return "(match (say " + arg + "): case 0: " + zero + " case n: " + other + ")";
+}
+
 TEST(ValuePrograms, Run) {
   expect_runs({
       {"arithmetic and floats",
@@ -257,6 +286,10 @@
        "let sign x = if x > 0 then \"+\" elif x < 0 then \"-\" else \"0\"\n"
        "print (sign 3, sign (-2), sign 0)\n",
        "('+', '-', '0')\n"},
+      {"conditions until one holds, then its branch",
+       with_say("print (if say false then (try (say 1)) elif say true then (try (say 2)) "
+                "else (try (say 3)))\n"),
+       "False\nTrue\n2\nOk(2)\n"},
       {"try", "print (try (1 // 0))\nprint (try (10 // 3))\n",
        "Error(Exception(errorKind='ZeroDivisionError', "
        "errorMessage='integer division or modulo by zero'))\nOk(3)\n"},
@@ -276,6 +309,36 @@
   });
 }
 
+// The right operand of `and`/`or` runs only when the left one does not decide.
+TEST(ValuePrograms, LogicalOperandsRunOnlyWhenNeeded) {
+  const std::string right = match_say("1", "false", "n > 0");
+  expect_runs({
+      {"and, decided", with_say("print (say false and " + right + ")\n"), "False\nFalse\n"},
+      {"and, undecided", with_say("print (say true and " + right + ")\n"), "True\n1\nTrue\n"},
+      {"or, decided", with_say("print (say true or " + right + ")\n"), "True\nTrue\n"},
+      {"or, undecided", with_say("print (say false or " + right + ")\n"), "False\n1\nTrue\n"},
+  });
+}
+
+// Other operands run once each, in source order; those of a `try` run inside
+// it, and the body of a lambda runs when it is called.
+TEST(ValuePrograms, OperandsRunInSourceOrder) {
+  const std::string twenty = match_say("2", "0", "n * 10");
+  expect_runs({
+      {"operator", with_say("print (say 1 + " + twenty + ")\n"), "1\n2\n21\n"},
+      {"tuple", with_say("print (say 1, (try (say 2)), say 3)\n"), "1\n2\n3\n(1, Ok(2), 3)\n"},
+      {"list", with_say("print [say 1, " + twenty + "]\n"), "1\n2\n[1, 20]\n"},
+      {"failing operand of a try",
+       with_say("print (try (say 1 // " + match_say("0", "0", "n") + "))\n"),
+       "1\n0\nError(Exception(errorKind='ZeroDivisionError', "
+       "errorMessage='integer division or modulo by zero'))\n"},
+      {"lambda body",
+       with_say("let tens = fun k -> " + match_say("k", "0", "n * 10") +
+                "\nprint \"made\"\nprint (tens 1, tens 2)\n"),
+       "made\n1\n2\n(10, 20)\n"},
+  });
+}
+
 // A partial application reads its arguments when it is made: rebinding a
 // name afterwards does not change what the function adds.
 TEST(ValuePrograms, PartialApplicationKeepsTheValueOfItsArgument) {
